When the host's preferred string dictionary exists but cannot be loaded, because it is empty, unreadable or too large for the available memory, the load gives up. Every label then shows its built-in default, even if another usable copy sits in the host's language folder. One damaged file should not cost the user the whole translation. The load should go on to the host's next dictionary file, in the present order of preference, and count as failed only when none of them loads. LocateHostDictionary should keep returning the first file that exists.

LoadHostDictionaryFrom asks LocateHostDictionary for one path and passes it to ReadDictionary. LocateHostDictionary decides by FileExists alone: the copy under Required wins, then the one in the language's Support Files folder, then the one directly in the language folder. Whether the chosen file can be read is only discovered afterwards, when the other places are no longer considered. If ReadDictionary returns null, HostDictionary stays empty and LoadState stays Failed.

Existence is a weak criterion here. FileExists is also true for a folder of that name, and a file of zero bytes passes it as well. NarrowDictionaryFile refuses a file that is not larger than its byte-order mark, so a truncated Required copy is enough to lose the translation. A failed load is not repeated, so the defaults then remain until FreeHostDictionary resets the state.

Take a host folder X where X\Required\tw10428.dat is empty and the language folder holds a good copy with the entry "$$$/BrushDynamics/Off=Aus" in quotes. At present LocateHostDictionary returns the Required path, ReadDictionary returns null, the state is Failed, and LocalizeString("$$$/BrushDynamics/Off=Off") gives "Off". With the new behaviour the Required copy is turned down, the language's copy is read, the state becomes Loaded, and the same call gives "Aus".

The order of preference should exist in one place, because both the location and the load depend on it. I therefore put the walk over the three places into a helper, OfferDictionaryFiles, which passes each existing file to a callback and stops at the first one the callback accepts. LocateHostDictionary accepts the first path it is offered and returns it. LoadHostDictionaryFrom accepts a path only when ReadDictionary produces a dictionary from it.

Returning a vector of candidate paths would be the obvious alternative, but it would have to work out the language folder before anything is read. HostLanguageCode asks the host for its user-interface language and may search the Locales folder. Today none of that happens when a Required copy exists. With the callback, the language is still determined only after the Required copy is missing or has been turned down, so the ordinary case of a good Required copy costs no extra work.

I also do not want LocateHostDictionary itself to test whether a file is readable. The startup benchmark calls it and then reads the returned path with ReadDictionaryText, so it relies on the function as a cheap location step. Reading there would load the text twice and change what the function returns. It keeps its meaning as the first file that exists, and a comment states that the load may end up using a later one.

Memory needs a decision of its own. Today a std::bad_alloc from ReadDictionary reaches the handler in LoadHostDictionaryFrom and ends the load. A damaged file can be large enough for its text not to fit while the next copy is of normal size, so this should count as one file that fails. I catch std::bad_alloc inside ReadDictionary and return null. The partly built LoadedDictionary is released as the exception leaves the inner scope, so its memory is free again before the next file is tried.

The outer handler is still needed, because building the path strings can also run out of memory. At that point no dictionary has been accepted: acceptance returns from the helper at once, without building another path. HostDictionary is therefore already empty and there is nothing to reset. The state is set to Failed before the try block, as now, and becomes Loaded only after the helper reports success. Exceptions other than std::bad_alloc still leave the load marked as tried.

A file that reads correctly but contains no useful entries is still accepted, as it is now. Rejecting it would need a rule for what makes a dictionary valid, and it could turn a load that succeeds today into a failed one. The fallback also stays within the one language that HostLanguageCode chooses. Trying other languages' folders could show the user a language the host does not run in, which is worse than the defaults.

A test should place an empty file under Required and a good one in the language folder, then expect the Loaded state and the translated text. The same setup should confirm that LocateHostDictionary still returns the Required path. A second case with a folder named tw10428.dat under Required would cover the other way FileExists can mislead. A third, with only unusable files, should end in Failed and give defaults. With two good copies, the Required one must still win. The comment at the top of the file says that the path comes from LocateHostDictionary, which no longer holds for the load, so I update it as well.

@@ -1,15 +1,16 @@
 /*
  * Locates the host's string dictionary once and answers labelled-text lookups from it. The first
- * LocalizeString call passes the executable's folder to LoadHostDictionaryFrom, which takes the
- * path from LocateHostDictionary, reads it through ReadDictionaryText and indexes the narrowed
- * text. HostDictionary and LoadState are shared by every call. The state leaves NotTried before
- * any file work, so a failed load is not retried until FreeHostDictionary resets it.
+ * LocalizeString call passes the executable's folder to LoadHostDictionaryFrom, which tries the
+ * host's dictionary files in order of preference until ReadDictionaryText can read one, and indexes
+ * the narrowed text. HostDictionary and LoadState are shared by every call. The state leaves
+ * NotTried before any file work, so a failed load is not retried until FreeHostDictionary resets it.
  */
 #include "localization/dictionary.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -74,11 +75,27 @@
   return first.empty() ? kFallbackLanguage : first;
 }
 
+// Null when the file cannot be read whole or does not fit into memory; the next file may still do.
 std::unique_ptr<LoadedDictionary> ReadDictionary(const std::string& path) {
-  auto loaded = std::make_unique<LoadedDictionary>();
-  if (!ReadDictionaryText(path.c_str(), loaded->text)) return nullptr;
-  loaded->index = BuildDictionaryIndex(loaded->text);
-  return loaded;
+  try {
+    auto loaded = std::make_unique<LoadedDictionary>();
+    if (!ReadDictionaryText(path.c_str(), loaded->text)) return nullptr;
+    loaded->index = BuildDictionaryIndex(loaded->text);
+    return loaded;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Offers the dictionary files that exist in `folder` to `accept`, in order of preference, and stops
+// at the first one it accepts. False when it accepted none.
+bool OfferDictionaryFiles(const std::string& folder, const std::function<bool(const std::string& path)>& accept) {
+  const auto taken = [&](const std::string& path) { return FileExists(path.c_str()) && accept(path); };
+  // For a host folder X, the Required copy X\Required\tw10428.dat comes before any language's.
+  if (taken(folder + "\\Required\\" + kDictionaryName)) return true;
+  // The language is looked up only when the Required copy is missing or was turned down.
+  const std::string language = folder + "\\Locales\\" + HostLanguageCode(folder);
+  return taken(language + "\\Support Files\\" + kDictionaryName) || taken(language + "\\" + kDictionaryName);
 }
 
 }  // namespace
@@ -100,14 +117,13 @@
 }
 
 std::string LocateHostDictionary(const char* hostFolder) {
-  const std::string folder = hostFolder ? hostFolder : "";
-  // For a host folder X, the Required copy X\Required\tw10428.dat wins over any language's.
-  const std::string required = folder + "\\Required\\" + kDictionaryName;
-  if (FileExists(required.c_str())) return required;
-  const std::string language = folder + "\\Locales\\" + HostLanguageCode(folder);
-  for (const std::string& path : {language + "\\Support Files\\" + kDictionaryName, language + "\\" + kDictionaryName})
-    if (FileExists(path.c_str())) return path;
-  return {};
+  // The first file that exists, readable or not; the load may go on to a later one.
+  std::string located;
+  OfferDictionaryFiles(hostFolder ? hostFolder : "", [&](const std::string& path) {
+    located = path;
+    return true;
+  });
+  return located;
 }
 
 void LoadHostDictionaryFrom(const char* hostFolder) {
@@ -116,13 +132,14 @@
   // marked as tried.
   LoadState = DictionaryLoadState::Failed;
   try {
-    const std::string path = LocateHostDictionary(hostFolder);
-    if (path.empty()) return;
-    HostDictionary = ReadDictionary(path);
+    const bool loaded = OfferDictionaryFiles(hostFolder ? hostFolder : "", [](const std::string& path) {
+      HostDictionary = ReadDictionary(path);
+      return HostDictionary != nullptr;
+    });
+    if (loaded) LoadState = DictionaryLoadState::Loaded;
   } catch (const std::bad_alloc&) {
-    HostDictionary.reset();
+    // No memory for a path: no dictionary was accepted yet, and the state stays Failed.
   }
-  if (HostDictionary) LoadState = DictionaryLoadState::Loaded;
 }
 
 std::string LocalizeString(const char* labelled) {
